The picture summary code spells out the form of a summary twice: once where an existing one is recognised at the start of a description, and once where a new one is written. The two must agree, or the old size is no longer replaced, yet nothing ties them together. The same code also closes the picture file in two places and turns numbers into digits by hand. Please simplify it so that the form is stated once and the file is closed in one place. The resulting descriptions and return values must stay exactly as they are.

A summary such as "640x480x256 " has one fixed form: three numbers, with "x" after the first two and a blank after the third. The present code knows this form in two places. SummaryLength holds it in the expression number < 2 ? 'x' : ' ' together with the loop bound 3. PictureSummary holds it as a run of AppendNumber and Append calls that writes 'x', 'x' and ' ' by hand.

These two places depend on each other. PictureSummary drops the first SummaryLength(e.Description) characters of the old description, so that a summary already there is replaced. If someone changed the separators only on the writing side, SummaryLength would return 0 for the summaries written from then on. Each further call would then put another summary before the last one. They agree today, so this is not a bug, but only the reader's attention keeps them in step.

I therefore put the separators into one constant, kAfterNumber, with the value "xx ". Its length is also the count of numbers. SummaryLength iterates over its characters and compares the character after each run of digits with the current one. PictureSummary collects width, height and colour count in an array whose size is kAfterNumber.size(), and appends each number followed by its separator. A regular expression or a scanf format could cover the reading side, but neither would serve the writing side as well, so the form would still be stated twice.

The second awkwardness is the file handling. After a successful RecordOpen, a file shorter than kSmallestPicture is closed in its own branch, and a longer one is closed after the read. I move the open, size check, read and close into a helper, ReadHeader, which reads only when the size suffices, closes in one place and returns whether the header was read. Asking FileSizeOf before opening would also leave a single close, but it would change the order in which the file is touched. What FileSizeOf does with a name that is no regular file would then have to be checked, so I keep the open first.

The error behaviour carries over. A failed open still gives false. A failed read still goes through CheckIo and ends the program before the close is reached, and a failed close is still checked for short and long files alike. The run-time error report names its call site, so the place it prints for these checks may differ in a new build. That is true of any change to these lines, because the place is only meant to be stable within one build.

The third piece is AppendNumber. It collects digits from the lowest up and then walks backwards with a second counter to keep at most four. std::to_chars gives the digits in reading order, and substr(0, 4) states the limit directly. The buffer of 10 characters stays, which is enough for any 32-bit unsigned value, so the conversion cannot run out of room. The limit of four is documented in the comment above the function, and I keep it even though a picture can be wider than 9999, because lifting it would change descriptions.

Take a header with width 640, height 480 and the value 0xF7 in header[10]. Masking with 7 gives 7, and 2u << 7 is 256, so the present calls write "640x480x256 " and the new loop writes the same. If the description is already "640x480x256 Sunset", SummaryLength returns 12 under both versions, and the result is "640x480x256 Sunset" again. For "3x4 prints" the blank after 4 stands where an "x" is expected, so both versions return 0 and the text is kept whole behind the new summary.

For the digit limit, take a width of 10240. The present loop stores the digits 0, 4, 2, 0, 1 and appends the last four stored in reverse, which gives "1024". The new code gets "10240" from std::to_chars and cuts it to "1024". Zero also stays a single "0", since the present do loop always stores one digit and std::to_chars writes one for zero.

The signature of PictureSummary does not change, so its callers need nothing. The code that decides on a file's own description calls it for names with a GIF extension and relies on the returned bool. Tests should pin down a second call that leaves one summary rather than two, a five-digit width cut to four digits, and a description like "3x4 prints" that survives. A 15-byte file that starts with GIF89a is also worth a case: it must return false and leave the description alone.

@@ -1,5 +1,6 @@
 #include "editor/filelist/picture_summary.h"
 
+#include <charconv>
 #include <cstdint>
 
 #include "common/file_utils.h"
@@ -12,16 +13,14 @@
 
 constexpr uint16_t kHeaderSize = 11;  // signature, width, height, packed fields
 constexpr int32_t kSmallestPicture = 16;
+// What follows each number of a summary: width, height, colour count.
+constexpr std::string_view kAfterNumber = "xx ";
 
 // Decimal digits without leading zeros, at most the first four of them.
 void AppendNumber(Text<255>& out, unsigned value) {
   char digits[10];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value > 0);
-  for (int i = n - 1, kept = 0; i >= 0 && kept < 4; --i, ++kept) out.Append(digits[i]);
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.Append(std::string_view(digits, static_cast<size_t>(end - digits)).substr(0, 4));
 }
 
 unsigned Word(const uint8_t* b) { return static_cast<unsigned>(b[0] | b[1] << 8); }
@@ -30,13 +29,24 @@
 // three numbers joined by "x" and a blank; 0 when it starts with none.
 size_t SummaryLength(std::string_view text) {
   size_t i = 0;
-  for (int number = 0; number < 3; ++number) {
+  for (const char after : kAfterNumber) {
     const size_t start = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i == start || i >= text.size() || text[i] != (number < 2 ? 'x' : ' ')) return 0;
+    if (i == start || i >= text.size() || text[i] != after) return 0;
     ++i;
   }
   return i;
+}
+
+// Reads the header of the file at path; false when the file cannot be
+// opened or is too small for a picture.
+bool ReadHeader(std::string_view path, uint8_t (&header)[kHeaderSize]) {
+  dos::File file;
+  if (dos::RecordOpen(file, path, kHeaderSize, dos::OpenMode::Read) != dos::kOk) return false;
+  const bool bigEnough = FileSizeOf(path) >= kSmallestPicture;
+  if (bigEnough) CheckIo(dos::RecordRead(file, header));
+  CheckIo(dos::Close(file));
+  return bigEnough;
 }
 
 }  // namespace
@@ -44,29 +54,19 @@
 bool PictureSummary(FileEntry& e, std::string_view fileDir) {
   const Text<12> name = OnDiskName(e);
   if (!NameIsSafe(name)) return false;
-  const Text<255> path = JoinPath(fileDir, name);
-
-  dos::File file;
-  if (dos::RecordOpen(file, path, kHeaderSize, dos::OpenMode::Read) != dos::kOk) return false;
-  if (FileSizeOf(path) < kSmallestPicture) {
-    CheckIo(dos::Close(file));
-    return false;
-  }
   uint8_t header[kHeaderSize];
-  CheckIo(dos::RecordRead(file, header));
-  CheckIo(dos::Close(file));
+  if (!ReadHeader(JoinPath(fileDir, name), header)) return false;
   // Only a GIF picture has a size to tell: its signature says so.
   const std::string_view signature(reinterpret_cast<const char*>(header), 6);
   if (signature != "GIF87a" && signature != "GIF89a") return false;
 
-  const unsigned colours = 2u << (header[10] & 7);
+  const unsigned numbers[kAfterNumber.size()] = {Word(header + 6), Word(header + 8),
+                                                 2u << (header[10] & 7)};
   Text<255> summary;
-  AppendNumber(summary, Word(header + 6));
-  summary.Append('x');
-  AppendNumber(summary, Word(header + 8));
-  summary.Append('x');
-  AppendNumber(summary, colours);
-  summary.Append(' ');
+  for (size_t i = 0; i < kAfterNumber.size(); ++i) {
+    AppendNumber(summary, numbers[i]);
+    summary.Append(kAfterNumber[i]);
+  }
   // A summary the description starts with already is replaced.
   summary.Append(e.Description.View().substr(SummaryLength(e.Description)));
   e.Description = summary;
